When a test helper in the engine fixture hits a file problem, the test often says nothing useful. A missing result file makes lastRow fail with a bare substring error, while lastBlock returns an empty profile. A profile row short of a number becomes a point with zeros. writeText ignores a failed write, and a clean-up that cannot remove its files aborts the whole test program. An in-use list that cannot be read is later replaced by an empty one. These problems should fail the test concerned, naming the file. Well-formed files must read exactly as they do today.

These helpers stand between a run and the checks on its results, so a file problem inside them should look like a file problem. At present most of them hide it. The cause is the same in several places: the result of a file operation is either dropped or replaced by an empty value, and the test goes on with that value.

lastRow shows it most plainly. It reads through readText, which by its declared contract gives empty text when a file cannot be read. The loop then finds no line, `last` stays empty, and `last.substr(1)` asks for position 1 of a string of size 0. That throws `std::out_of_range` with a message about a substring position. The test does fail, but nothing tells the reader which file is missing, or that a file is missing at all.

lastBlock is quieter. For the same missing file it returns a block whose `x` and `y` are both empty, which is also what a file gives when its last time line has no rows after it. For an incomplete row it makes a value up: the line `, 1.5` sets `x` to 1.5, the second extraction fails, and the point (1.5, 0) enters the profile. A comparison further on may then fail on a number that the file never held, or pass if zero happens to fit.

The first decision is how the readers should fail. `ADD_FAILURE()` followed by an empty return value looks natural in a test helper, but it is wrong for lastRow. Tests index its result directly, for instance with `[2]` for a depth, so an empty vector would turn a reported failure into a read past its end. An exception stops the test before that can happen, and GoogleTest by default catches it and prints its text. I therefore throw `std::runtime_error` with the path in the message.

The check for readability goes into a small helper, `existingText`, and not into readText. The contract of readText promises empty text for an unreadable file, and some tests may rely on that. `existingText` calls `wholeFile` itself, whose optional result still separates "cannot be opened" from "opened and empty". With it, lastRow on a missing `a.gru` throws "cannot read" and the path. A file that opens but has no row gives "no result row in" and the path.

Both readers also parse the same kind of line, a comma and a space followed by numbers, in two different ways. I give them one `isRow` and one `rowValues`, the latter taking the least count of numbers the reader needs: 1 for lastRow and 2 for lastBlock. The parsing rule stays that of lastRow, which reads up to the first non-number, so `, 1.5 2` still gives {1.5, 2}. Starting at position 2 instead of 1 skips only a space that the stream extraction would skip anyway.

For lastBlock, a row `, 1.5 2` still adds the point (1.5, 2), and numbers after the second are still left out of the block. The row `, 1.5` now throws, with a message that a row has fewer than 2 numbers and the path. I leave the row's text out of the message, because result files use CR LF and a stray carriage return would garble the output on a terminal.

An empty block stays a valid answer when the file is there. A cementite profile may well have no points after its last time line, and a test may want to see exactly that. So lastBlock gets no counterpart to the "no result row" check; only an unreadable file or a short row stops it. The one caller this could surprise is a test that asks for the last block of a file that was never written and expects it to be empty. I think that unlikely, but it is worth a search before this goes in.

writeText has no value to return, so there a non-fatal failure is the better fit. At present it writes through a temporary stream and nobody looks at the stream's state. If the folder does not exist, nothing is written and the test continues with a missing or older file. I name the stream, close it explicitly so that buffered output is flushed before I check, and then call `ADD_FAILURE()` with the path. Binary mode stays, so CR LF text is written unchanged. Not throwing matters here as well, because the destructor of `KeptInUseList` calls writeText.

The two destructors have a different problem. `remove_all(path_)` and `remove(listFilePath())` are the throwing overloads, and destructors are `noexcept` by default, so one file that cannot be removed calls `std::terminate` and takes the remaining tests of the program with it. `removeOrReport` uses the overload with a `std::error_code` and reports the path and the system's reason. `remove_all` serves for the list too: it removes a single file, and a path that does not exist is no error. That keeps the case of a test that never created a list silent.

The constructor of `KeptInUseList` needs care about order. If the list exists but cannot be read, `saved_` now holds an empty string, and the destructor would write that empty text over the real list. Reading with `existingText` throws inside the constructor, so the object never comes to life, its destructor does not run, and the list stays as it was. Storing an empty optional and only reporting would be worse, since the destructor would then take the removal branch. The existence check stays in front, because having no list is normal.

Tests of this should pin down that lastRow and lastBlock throw `std::runtime_error` for a missing file, which also tells the new failure from the old `std::out_of_range`. They should also cover a file without rows for lastRow, a one-number row for lastBlock, and a last time line without rows that still gives an empty block. A write into a folder that does not exist can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A refused removal is harder to provoke portably, since it depends on permissions and on the user running the tests, so I would leave that one to review.

@@ -14,12 +14,50 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Every test program of the engine and the batch run computes in a data folder of its own.
 [[maybe_unused]] const bool ownDataFolder = (useTestDataFolder(), true);
+
+// The text of a file the test counts on. Throws where readText gives an empty text: callers use
+// the values read from it at once, so the test has to end here, with the file's name.
+std::string existingText(const std::filesystem::path& path) {
+    const std::optional<std::string> text = wholeFile(path.string());
+    if (!text)
+        throw std::runtime_error("cannot read " + path.string());
+    return *text;
+}
+
+bool isRow(const std::string& line) {
+    return line.starts_with(", ");
+}
+
+// The numbers of a row of `path` until the first non-number, e.g. ', 1.5 2' gives {1.5, 2}.
+// Throws when there are fewer than `least`.
+std::vector<double> rowValues(const std::filesystem::path& path, const std::string& row,
+                              std::size_t least) {
+    std::istringstream numbers(row.substr(2));
+    std::vector<double> values;
+    for (double value = 0; numbers >> value;)
+        values.push_back(value);
+    if (values.size() < least)
+        throw std::runtime_error("a row with fewer than " + std::to_string(least) +
+                                 " numbers in " + path.string());
+    return values;
+}
+
+// Removes a file or a folder with its content; a missing one is gone already. For destructors,
+// which must not throw: what stays is a failure of the test, with the system's reason.
+void removeOrReport(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+}
 
 } // namespace
 
@@ -37,36 +75,35 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes '\n' unchanged, so CR LF text stays as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that the check below sees every failed write
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<double> lastRow(const std::filesystem::path& path) {
-    std::istringstream lines(readText(path));
+    std::istringstream lines(existingText(path));
     std::string line, last;
     while (std::getline(lines, line))
-        if (line.rfind(", ", 0) == 0)
+        if (isRow(line))
             last = line;
-    // Skips the ',' and reads numbers until the first non-number, e.g. ', 1.5 2' gives {1.5, 2}.
-    std::istringstream row(last.substr(1));
-    std::vector<double> values;
-    for (double value = 0; row >> value;)
-        values.push_back(value);
-    return values;
+    if (last.empty())
+        throw std::runtime_error("no result row in " + path.string());
+    return rowValues(path, last, 1);
 }
 
 ProfileBlock lastBlock(const std::filesystem::path& path) {
-    std::istringstream lines(readText(path));
+    std::istringstream lines(existingText(path));
     ProfileBlock block;
     for (std::string line; std::getline(lines, line);) {
         // Each time line resets the block, so only the rows after the last one remain.
         if (line.starts_with("\"")) {
             block = {};
-        } else if (line.starts_with(", ")) {
-            std::istringstream row(line.substr(2));
-            double x = 0, y = 0;
-            row >> x >> y;
-            block.x.push_back(x);
-            block.y.push_back(y);
+        } else if (isRow(line)) {
+            const std::vector<double> point = rowValues(path, line, 2);
+            block.x.push_back(point[0]);
+            block.y.push_back(point[1]);
         }
     }
     return block;
@@ -81,7 +118,7 @@
 }
 
 TempFolder::~TempFolder() {
-    std::filesystem::remove_all(path_);
+    removeOrReport(path_);
 }
 
 RunOutcome writeAndRun(const std::filesystem::path& path, const ProcessRecord& process,
@@ -95,12 +132,14 @@
 KeptInUseList::KeptInUseList() {
     // Without a list, saved_ stays empty and the destructor removes whatever the test created.
     if (std::filesystem::exists(listFilePath()))
-        saved_ = readText(listFilePath());
+        // Throws for a list that cannot be read: the destructor then never runs, and the list
+        // stays as it is.
+        saved_ = existingText(listFilePath());
 }
 
 KeptInUseList::~KeptInUseList() {
     if (saved_)
         writeText(listFilePath(), *saved_);
     else
-        std::filesystem::remove(listFilePath());
+        removeOrReport(listFilePath());
 }
